Blending does full per-pixel work even where the result is already known. A master alpha of 0 or 255 simply gives one of the two input pictures back, yet it costs as much as a real mix, even when that picture is already in the output. A layer with wide transparent margins is likewise blended across those margins, although they leave the target as it is. Make these cases cheap, because transitions and compositions run them on whole frames. The resulting pixels must stay exactly the same.

The master alpha loop computes `o[i] * overWeight + u[i] * underWeight + 128` for each byte and then divides by 255 with exact rounding. It does so for any weight, including the two where one product is always zero. At weight 0 the output is `under`, and at weight 255 it is `over`. The header says that transitions call the row functions for whole frames on every step, so a step that sits at either end of a fade pays for two multiplications per channel just to reproduce an input.

The values confirm that a copy is equivalent. Take an `over` byte of 200 and an `under` byte of 10. At weight 255, `t` is 200 * 255 + 128 = 51128, `t / 256` is 199, and (51128 + 199) / 256 gives 200. At weight 0, `t` is 10 * 255 + 128 = 2678, `t / 256` is 10, and (2678 + 10) / 256 gives 10. The new code returns the same 200 and 10 by copying the row. The header blends all four channels alike and counts larger master alphas as 255, so copying whole pixels is right for alpha too, and a value such as 300 should take the same path as 255.

In-place use matters here. The header allows `out` to be the same memory as `under` or `over`, and callers do pass one frame as both output and under picture. `copyRow` therefore compares the pointers first and does nothing when the row is already in place. That comparison is not needed for correctness, because `std::copy_n` would only write each pixel back onto itself. When the other input is wanted, the copy is an ordinary one between separate rows.

The per-pixel function has a similar problem. Its loop visits all `count` pixels and loads both `src[i]` and `dst[i]`, whatever the source alpha is. With source alpha 0 the declared formula gives the destination colour back, and the destination keeps its own alpha. For example, blending 0x00FFFFFF onto 0xFF204060 yields 0xFF204060 again, since each channel is its own value times 255, divided by 255. Logos and masks go through this function, and such layers probably have a good deal of empty space around their content.

I trim those margins before the loop instead of testing alpha inside it. A branch for each pixel would be likely to spoil the vectorisation that the comment above these functions asks for. Trimming only moves the start and shortens `count`, so the existing loop still runs once over one contiguous span. The check works on blocks of 32 pixels and ORs them together without an early exit, so it suits the vectoriser as well. Handling transparent holes or opaque stretches inside a row would mean splitting the loop into many short runs, and I leave that out to keep the hot path simple.

Consider a row of 100 pixels where only pixels 40 to 49 have non-zero alpha. Today the loop covers all 100. With trimming, the block 0 to 31 is dropped at the front, and the block 32 to 63 stops the search. From the end, the block 68 to 99 is dropped, and the block 36 to 67 stops the search. The loop then covers the 36 pixels from 32 to 67. A fully transparent row of the same length leaves 4 pixels for the loop, which keep their values. A row shorter than 32 pixels skips the search entirely, so no read goes past the row. A row without margins costs two extra block checks.

Tests should pin down equality rather than speed. For master alpha, I would check 0, 255 and a value above 255, with separate output and with `out` equal to each input. For per-pixel alpha, rows of 31, 32, 33 and 100 pixels with a single visible pixel at the first, last and middle position should match a straightforward reference calculation. The transparent source pixels should carry non-zero colours, so that a check that looked at more than the alpha byte would show up when compared with the block test directly.

@@ -5,7 +5,27 @@
 
 namespace glimmora {
 
-// Both loops are written so that the compiler vectorises them; target_clones
+namespace {
+
+// A row whose blend is one of its inputs; nothing to do when it is already in place.
+void copyRow(Pixel* out, const Pixel* from, size_t count) {
+    if (out != from) std::copy_n(from, count, out);
+}
+
+// Transparent margins are looked for in blocks of this many pixels.
+constexpr size_t kMarginBlock = 32;
+
+// Whether all kMarginBlock pixels have alpha 0. There is no early exit, so that
+// the compiler can vectorise this loop too.
+bool isTransparentBlock(const Pixel* block) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kMarginBlock; ++i) bits |= block[i];
+    return alphaOf(bits) == 0;
+}
+
+}  // namespace
+
+// Both blending loops are written so that the compiler vectorises them; target_clones
 // builds an AVX2 version next to the baseline one and picks it at load time.
 
 GLIMMORA_VECTOR_CLONES void blendMasterAlphaRow(Pixel* out, const Pixel* under, const Pixel* over,
@@ -15,6 +35,9 @@
     const auto* u = reinterpret_cast<const uint8_t*>(under);
     const auto* o = reinterpret_cast<const uint8_t*>(over);
     auto* d = reinterpret_cast<uint8_t*>(out);
+    // At either end the rounding below gives one input back exactly, so copy it.
+    if (overWeight == 0) return copyRow(out, under, count);
+    if (overWeight == 255) return copyRow(out, over, count);
     const size_t bytes = count * sizeof(Pixel);
     for (size_t i = 0; i < bytes; ++i) {
         // t / 255 rounded, exactly, for t up to 255 * 255: (t + 128 + (t + 128) / 256) / 256.
@@ -34,6 +57,16 @@
 }
 
 GLIMMORA_VECTOR_CLONES void blendPerPixelAlphaRow(Pixel* dst, const Pixel* src, size_t count) {
+    // Transparent pixels leave dst as it is: cut them off at both ends of the row
+    // and keep one plain loop for what lies between.
+    while (count >= kMarginBlock && isTransparentBlock(src)) {
+        dst += kMarginBlock;
+        src += kMarginBlock;
+        count -= kMarginBlock;
+    }
+    while (count >= kMarginBlock && isTransparentBlock(src + count - kMarginBlock))
+        count -= kMarginBlock;
+
     for (size_t i = 0; i < count; ++i) {
         const uint32_t s = src[i];
         const uint32_t d = dst[i];
